In the scan page tests, the check on a second failed approval can pass when that approval never happens. It only asks for a non-empty error and an idle page, and the first refusal already leaves both behind. The test should show that the second attempt really sends its request, shows its own error, and keeps the approval view, the accepted code and the scan screen.

AFailedApprovalKeepsTheViewAndCancelReturns approves twice on the same page. The first attempt is refused with 二维码已失效，请刷新。, and the test checks that exact text, the approve-view widget, the scan screen and the busy flag. The second attempt meets a std::runtime_error from the route, and afterwards the test only expects p.error() to be non-empty and p.busy() to be false. Both conditions already hold before the second p.approve() runs, because the first refusal has set the error and nothing in the test clears it. The second half therefore proves almost nothing.

Suppose approve() returned at once after an earlier failure. Under the present lines p.error() would still be 二维码已失效，请刷新。, which is not empty, busy() would still be false, and the test would pass. With the new checks, callsTo(kApprove).size() would stay at 1 where 2 is expected, and the comparison of the error with the first text would fail as well. Likewise, if the runtime_error moved the model to Screen::main, the present test would miss it, because it compares the screen only after the first attempt. The new one compares it after both.

I put the conditions that any failed approval must meet into one fixture helper next to lookUp, which starts its action and settles in the same way. The helper notes the number of approval requests and the accepted code before it starts, then expects exactly one more request, the same code, the approval view, the scan screen and an idle page. Simply adding a call count after the second attempt would be smaller, but it would leave the two failures held to different standards, and that difference is how the gap arose. Clearing the error between the attempts is no option, since ScanPage offers only a getter for it, and a new look-up would defeat the point that the approval can be retried without one.

The error text stays with the caller, because the two failures differ there. The refusal must appear word for word. For the runtime_error I do not pin the wording: the text probably comes from shared error handling, and this test should not break when that wording changes. Requiring it to be non-empty and different from the refusal is enough to show that it belongs to the second failure. The helper also takes a short description for SCOPED_TRACE, since a failed expectation inside it would otherwise not say which of the two attempts it concerns.

The request count relies on the fake recording a call even when its route throws. That is probably so, because the route's function receives the ApiCall that describes the request, but it is worth confirming when the test runs. Counting relative to the number before the attempt keeps the helper independent of earlier approvals. The existing expectations all remain, the steps after the second failure still start from a page that holds the accepted code, and the page itself needs no change.

@@ -49,6 +49,21 @@
         p.setFieldText(text);
         detach(p.lookUp(), "t");
         settle();
+    }
+    // Approves against a route that fails and checks what every failed approval has in common. The
+    // request is counted, because the error and the idle page may be left from an earlier failure.
+    void approveAndFail(ScanPage &p, const char *failure)
+    {
+        SCOPED_TRACE(failure);
+        const auto sent = fake.callsTo(kApprove).size();
+        const QString code = p.acceptedCode();
+        detach(p.approve(), "t");
+        settle();
+        EXPECT_EQ(fake.callsTo(kApprove).size(), sent + 1) << "the attempt sends its own request";
+        EXPECT_EQ(p.acceptedCode(), code);
+        EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("approve-view")), nullptr);
+        EXPECT_EQ(model->screen, Screen::scan);
+        EXPECT_FALSE(p.busy());
     }
 };
 
@@ -156,21 +171,17 @@
     fake.answer(kInfo, {{"ok", true}, {"device_name", "WIN-PC"}});
     lookUp(p, kCode);
     ASSERT_FALSE(p.acceptedCode().isEmpty());
-    fake.refuse(kApprove, QStringLiteral("二维码已失效，请刷新。"));
-    detach(p.approve(), "t");
-    settle();
-    EXPECT_EQ(p.error(), QStringLiteral("二维码已失效，请刷新。"));
-    EXPECT_NE(page->findChild<QWidget *>(QStringLiteral("approve-view")), nullptr);
-    EXPECT_EQ(model->screen, Screen::scan);
-    EXPECT_FALSE(p.busy());
-    // A failure that is not the service's own is shown too.
+    const QString expired = QStringLiteral("二维码已失效，请刷新。");
+    fake.refuse(kApprove, expired);
+    approveAndFail(p, "refused by the service");
+    EXPECT_EQ(p.error(), expired);
+    // A failure that is not the service's own is shown too, in place of the refusal before it.
     fake.routes[kApprove] = {[](const FakeServices::ApiCall &) -> Json { throw std::runtime_error("reset"); }, 0};
     // The accepted code is still held after the first failure, so the approval can be tried again
     // without a new look-up.
-    detach(p.approve(), "t");
-    settle();
+    approveAndFail(p, "not the service's own failure");
     EXPECT_FALSE(p.error().isEmpty());
-    EXPECT_FALSE(p.busy());
+    EXPECT_NE(p.error(), expired) << "the error is the second failure's, not the first one's";
     p.cancel();
     EXPECT_TRUE(p.acceptedCode().isEmpty());
     EXPECT_EQ(p.fieldText(), kCode) << "the entry view returns with the field as it was";
